Saving a 32-bit bitmap as JP2 fails today: the saver answers `kFormatUnsupported` for any bitmap that is not 8 or 24 bits per pixel. 32-bit bitmaps are a normal product of the imaging code, and their colours are stored just as in a 24-bit bitmap, so callers have to convert them first or give up on the format. The JP2 saver should accept 32-bit bitmaps and write their blue, green and red as a colour picture. The fourth byte is not saved. If there is no memory for the conversion, the save should answer `kFormatNoMemory`. Saving 8-bit and 24-bit bitmaps must stay as it is.

The refusal comes from the condition at the top of `VlJP2Saver::run`. It tests `bitsPerPixel()` against 8 and 24 and returns `kFormatUnsupported` for anything else, together with the tests for a missing buffer, a foreign size and a negative byte limit. `VlBitmap` has two 32-bit formats, `kBitmapFormat32` and `kBitmapFormat32Swapped`, and the second is one that the JPEG reader produces. A picture held that way therefore cannot be stored as JP2, although nothing about its colours is beyond the format.

Letting 32 through the condition is not enough. The source view takes its channel count from `bitmap.bytesPerPixel()`, so a 32-bit bitmap would arrive at `imagingJp2Encode` with 4 channels. The encoder takes 1 or 3 channels and fails for any other count, so the caller would get a `VlGraphicsException` instead of a status. I also can't just claim 3 channels over the same rows, because a view has a stride between rows but no step between pixels. The second pixel would then begin with the fourth byte of the first one. The colour bytes have to be copied into rows of 3-byte pixels.

I do that in a helper, `packColours`, that returns a new buffer. Copying through `VlBitmap::getPixel` and `setPixel` into a second bitmap would also work, but those functions present the bytes in the order of each format and choose that order for every pixel. The stored order is blue, green, red in both 32-bit formats, and the encoder wants exactly that order in a 3-channel view. Copying the first three stored bytes is therefore right for both formats, with no case for the swapped one. Rows also keep their bottom-up order, which is what the view expects.

Take a 2 x 1 bitmap of 32 bits with stride 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 0. Under the present condition 32 is neither 8 nor 24, so `run` returns `kFormatUnsupported`. With the new code the helper produces 10, 20, 30, 40, 50, 60, and the view describes 2 x 1 pixels with a stride of 6 and 3 channels. The values 255 and 0 are dropped. By contrast, a 24-bit bitmap of 5 pixels a row with a stride of 16 skips the helper, so its view still points at the bitmap's own rows with stride 16 and 3 channels.

The source rows must be found by the bitmap's stride and not by the width, because `adoptBits` keeps whatever stride it is given. If the 2-pixel bitmap above had a second row and a stride of 12, that row would start at byte 12 and not at byte 8. The packed rows need no padding, as the view only asks for rows at least as long as their pixels. Size is no concern either: three bytes per pixel always take less than the four the bitmap already holds, and its byte size fits in 32 bits. The product is still computed in 64 bits, as elsewhere in this code.

The extra buffer can fail to be allocated. I use the nothrow form and return `kFormatNoMemory`, so that a want of memory becomes a status and not a `std::bad_alloc` escaping from the saver. This happens before the encoding starts. The buffer has to outlive the encoder call, so its owner is declared in `run` beside the view. The price is a temporary copy of about three quarters of the bitmap's size, paid only for 32-bit pictures.

Dropping the fourth byte loses any transparency in it. Blending it against a background would need a colour that nobody supplies, and the encoder has no fourth channel to put it in. I therefore state the loss in the opening comment. The comment about borrowing the rows also changes, since it says that a pixel is 8 or 24 bits.

A test should save a 32-bit bitmap and a 24-bit one with the same colours and expect identical files, because both give the encoder the same pixels, size and layers. It should use varied fourth bytes, at least two rows and a stride wider than the pixels, and cover both 32-bit formats. A further case should check that a wanted width other than the bitmap's own still gives `kFormatUnsupported` at 32 bits. Any caller that relies on the refusal of 32-bit bitmaps will notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Loading takes the whole stream into memory, reads the header and, if a bitmap is wanted, picks a
  * reduced resolution and decodes it into a row buffer that the bitmap takes over as the last step.
  * Saving encodes the complete file in memory before the writer is opened, so a failed encode
- * leaves the destination untouched. Failed decodes and encodes are thrown as VlGraphicsException:
+ * leaves the destination untouched. Bitmaps of 8, 24 and 32 bits are saved; the fourth byte of a
+ * 32-bit pixel is dropped. Failed decodes and encodes are thrown as VlGraphicsException:
  * the loader turns them into its status, the saver lets them through to its caller.
  */
 #include "graphics/format/vl_jp2_format.h"
@@ -120,6 +121,31 @@
     return kMediumLayers;
 }
 
+// The bytes of a pixel that hold its colour: blue, green and red, first in every colour format.
+constexpr int32_t kColourBytes = 3;
+
+// Copies the colour bytes of a 32-bit bitmap into rows of 3-byte pixels without gaps, the rows in
+// the bitmap's own order. Null for a want of memory.
+std::unique_ptr<uint8_t[]> packColours(const VlBitmap& bitmap) {
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    // Always less than the bitmap itself holds: 5 pixels take 15 bytes here and 20 there.
+    const int64_t stride = int64_t{width} * kColourBytes;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[stride * height]);
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = bitmap.bits() + int64_t{y} * bitmap.stride();
+        uint8_t* to = rows.get() + y * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            to = std::copy_n(from, kColourBytes, to);
+            from += bitmap.bytesPerPixel();
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<VlDataFormatLoader> VlJP2FormatHandler::newLoader() const {
@@ -176,16 +202,28 @@
     const int32_t width = bitmap.width();
     const int32_t height = bitmap.height();
     // The wanted size can only be the bitmap's own: anything else would read outside its rows.
-    if (bitmap.bits() == nullptr || (bitmap.bitsPerPixel() != 8 && bitmap.bitsPerPixel() != 24) ||
+    if (bitmap.bits() == nullptr ||
+        (bitmap.bitsPerPixel() != 8 && bitmap.bitsPerPixel() != 24 &&
+         bitmap.bitsPerPixel() != 32) ||
         (image.m_jp2Width != 0 && image.m_jp2Width != width) ||
         (image.m_jp2Height != 0 && image.m_jp2Height != height) || image.m_jp2MaxBytes < 0) {
         return kFormatUnsupported;
     }
 
-    // Borrows the bitmap's rows without copying them; after the test above a pixel is 8 or 24
-    // bits.
-    const ImagingConstView source{bitmap.bits(), width, height, bitmap.stride(),
-                                  bitmap.bytesPerPixel()};
+    // Borrows the bitmap's rows without copying them when a pixel is 8 or 24 bits. The encoder
+    // takes no fourth channel, so 32-bit pixels are packed into rows that live until the return.
+    ImagingConstView source{bitmap.bits(), width, height, bitmap.stride(),
+                            bitmap.bytesPerPixel()};
+    std::unique_ptr<uint8_t[]> packed;
+    if (bitmap.bitsPerPixel() == 32) {
+        packed = packColours(bitmap);
+        if (packed == nullptr) {
+            return kFormatNoMemory;
+        }
+        source.pixels = packed.get();
+        source.stride = width * kColourBytes;
+        source.channels = kColourBytes;
+    }
     const ImagingJp2Encoding encoding{layersFor(width, height), image.m_jp2MaxBytes};
     std::vector<uint8_t> file;
     ImagingJp2Messages messages;
